When the hosted control's window is recreated and the control comes out of it with a different size, the bars keep the layout made for the old size, so the control can be clipped or leave a gap. Once such a recreation has succeeded, the bars should be laid out for the new size, unless the control is being placed at that moment. A recreation that keeps the size should still cause no layout.

ControlWindowProc treats CM_RECREATEWND separately. It raises FControlRecreating, passes the message on, lowers the flag and returns. The flag makes the size messages that arrive during the recreation return early, which is right, because laying the bars out while the window is half rebuilt would be unsafe. The trouble is the plain return at the end: nobody looks at the size afterwards. If the recreation really changed it, the only messages that announced the change have already been discarded, and the bars stay as they were until something else refreshes them.

Suppose a control is 120 by 21 and its new window settles at 120 by 24. At present the nested size messages are ignored, the branch returns, and the bar keeps a row made for a height of 21. With the change, the branch compares 24 with the 21 it read before passing the message on, stores 120 and 24, and calls RefreshBarControls once. If the control comes back at 120 by 21, both comparisons match and the branch returns without a layout, as it does today.

The simplest alternative is to drop the return and let the branch run into the ordinary size check. I prefer not to, because FControlWidth and FControlHeight are probably not updated when placing resizes the control. A recreation that changes nothing could then look like a change against an outdated record and cause a needless layout. Reading the size immediately before the recreation answers the actual question, namely whether this recreation altered it. Removing the flag instead would bring back layouts in the middle of the recreation, perhaps several of them.

Some cases need care. The control may be replaced or cleared while the message is handled, so I remember the pointer and stop if FControl no longer matches; SetControl is responsible for refreshing the bars in that case. If FPlacingCount is above zero, I also stop, since a layout started from placing could lead to placing again. A nested CM_RECREATEWND currently lowers the flag while the outer recreation is still running. With a check after the call, that would allow a layout too early, so the branch restores the flag's previous value, and only the outermost recreation does the comparison. On an exception the flag is restored in the same way, the exception travels on, and no layout is attempted.

The comment at the top says that size changes are ignored while FControlRecreating is set, so it has to mention the check that follows. A test should host a control that changes its height while handling CM_RECREATEWND and expect the bar to be laid out for the new height. It should also recreate a control whose size stays the same and expect no layout, and repeat the resizing case between BeginPlacing and EndPlacing, where again none should follow.

@@ -2,8 +2,9 @@
  * Manages one hosted control and the child form that carries it between bar windows. SetControl
  * moves the free notification and a window-procedure hook from the old control to the new one; the
  * hook then watches for size changes and has the bars laid out again. While FPlacingCount or
- * FControlRecreating is set, such changes are ignored. HideHostedControl takes the form out of a
- * bar window and lets the other bars that show the item redraw and claim it.
+ * FControlRecreating is set, such changes are ignored; when a recreation is over, the size is
+ * compared with the one before it, and a difference has the bars laid out then. HideHostedControl
+ * takes the form out of a bar window and lets the other bars that show the item redraw and claim it.
  */
 #include "ui/bars/extitems/BarControlContainerItem.h"
 
@@ -129,15 +130,27 @@
     TuiWindowProcLinkedObject* hook = FHook;
     if (AMessage.Msg == CM_RECREATEWND) {
         // Recreating the window can send size messages of its own through this method; the flag
-        // makes those nested calls return early, and it is lowered again on an exception too.
+        // makes those nested calls return early. It gets its previous value back, on an exception
+        // too, so a nested recreation does not lower it for the outer one.
+        TControl* control = FControl;
+        const int oldWidth = control->Width();
+        const int oldHeight = control->Height();
+        const bool wasRecreating = FControlRecreating;
         FControlRecreating = true;
         try {
             hook->CallPrevWindowProc(AMessage);
         } catch (...) {
-            FControlRecreating = false;
+            FControlRecreating = wasRecreating;
             throw;
         }
-        FControlRecreating = false;
+        FControlRecreating = wasRecreating;
+        // The ignored messages may have announced a real change. It is measured against the size
+        // just before the recreation; a control set or cleared meanwhile is SetControl's affair.
+        if (FControlRecreating || FPlacingCount > 0 || FControl != control) return;
+        if (control->Width() == oldWidth && control->Height() == oldHeight) return;
+        FControlWidth = control->Width();
+        FControlHeight = control->Height();
+        RefreshBarControls();
         return;
     }
     hook->CallPrevWindowProc(AMessage);
